Several sheet and wizard tests stop short of the cases where a page or button must hold the user back. The cancel test promises that nothing is saved, yet nothing is typed in it. A page that refuses to be left is tested with a tab click and OK, but not with a page change made in code. Nothing checks that pressing a disabled Apply or Finish leaves the page alone. Wizard pages that refuse Back, or refuse to be shown between two others, also need coverage. Please cover these cases, so that a regression cannot lose or wrongly store input unnoticed.

I start with the cancel test, because its name makes the strongest promise. It is called CancelResetsDisplayedPagesAndSavesNothing, but its handler only presses PSBTN_CANCEL. Afterwards it checks that no "ok:" entry was logged and that the one "cancel:" entry belongs to page 101. Nobody types anything, so a sheet that copied the controls into the members on Cancel would still pass.

A concrete input shows the gap. Under the present lines p1.text starts empty, the control is empty, and Cancel leaves both that way whether or not the sheet stores anything. Under the new lines p1.text starts as "before", the control is checked to show "before", the user's text becomes "typed", and after Cancel the member must still be "before". If Cancel ran the data exchange in the saving direction, the member would hold "typed" and the test would fail.

Cancel also has a less obvious case, which is a sheet where the user has already moved between pages. The default OnKillActive calls UpdateData(true), so leaving a page stores its text in the member long before the sheet ends. Cancel cannot take that back. What it must do is tell both displayed pages, run no OnOK, and leave the active page's text unstored. I want a separate test for this, because it expects "one" in the first page's member and an empty string in the second's, which would blur the simple promise of the existing test.

In that test I count the entries "cancel:101" and "cancel:102" instead of comparing a sequence. The order in which Cancel visits pages is probably page order, but these checks do not need to rest on it. A third page that is never displayed must have no "cancel:103" entry, which keeps the rule about undisplayed pages in force when more than one page has been shown.

The refusing page is next. The present test clicks the second tab, sees the sheet return to p1, and then presses OK twice, once refused and once accepted. SetActivePage is another way to leave a page, and there the tab bar has not moved by itself first. A sheet could therefore handle the click correctly and still let a change made in code slip past the refusal. The new lines call SetActivePage(1) while p1 still refuses, and expect tab index 0, p1 active and p2 undisplayed.

I deliberately do not check the value that SetActivePage returns in that case. It is probably false, but the rule I can rely on is that a false OnKillActive keeps the page, and that shows in the active page and the tab. Pinning the return value would add an assumption that the purpose of the test does not need.

The same test is the natural place to ask what happens to the user's input during a refusal. I set the control to "typed" before the call, then expect the control to keep it and p1.text to stay empty. When p1 later lets go, the accepted OK has to store "typed". This covers both ways to go wrong: storing input too early, and losing it because an earlier attempt was refused. I also check that p2 was neither initialised nor activated by the attempts to reach it.

For Apply, the present loop checks IsButtonEnabled before p1 is marked as modified, and the answer is false both with and without the button. It does not try the press. The enabled state and the effect of a press are separate questions, so I press PSBTN_APPLYNOW at that point, expect false, and expect no "ok:" entry. Because the loop runs with apply false and then true, one pair of lines covers the absent button as well as the disabled one.

The other Apply test has a second moment of the same kind. After a successful Apply the button is disabled with nothing left to apply, and the present lines stop at checking that state. Pressing it again must return false. The existing check after DoModal expects a single "ok:101", so it also becomes a check that the second press does not run the page again, and it needs no change.

Finish has a similar weakness. With PSWIZB_DISABLEDFINISH the press returns false, and the comment says that p2's handler is not what stops it, but no check supports that statement. The log can decide it: the count of "finish:102" must be 0 right after the disabled press. After the wizard ends, the whole list of finish entries must be exactly one "finish:102", from the press made while the button was enabled and the page answered false.

Back deserves the same treatment as Next, so I add a wizard test that goes from 101 directly to 103 and then exercises Back there. With back set to -1, p3 stays, "back:103" shows that the handler was reached, and "kill:103" is still 0. With back set to 0 and refuse_kill on, p3 stays again but "kill:103" is 1. The two refusals are therefore told apart by the log and not by the active page, which is the same in both. When nothing refuses, 0 leads to p2, the page before in order, although the user came from p1, and 101 leads directly to p1.

Passing over a page is the remaining wizard case. PropertyPage documents that a false OnSetActive makes the sheet move on in the direction of travel, and that only means something when there is a page beyond the refusing one. With pages 101, 102 and 103 and 102 refusing, Next from 101 must arrive at 103, and Back from 103 must arrive at 101. The count of "set:102" is 1 after the first move and 2 after the second, so the page really is asked each time. It never becomes active, so "kill:102" must be 0.

That test goes two steps further. Once 102 accepts, Next has to show it, so a refusal is not remembered by the wizard. Then 101 refuses on the way Back, and with no page before it, p2 has to stay. I leave out Back pressed on the first page itself and a jump to a template id that no page has, because I have no firm rule to base those expectations on and would have to check them first.

Wizard buttons need some care in both tests. A press that fails because Back is disabled would look just like a page that refused, and the test would pass for the wrong reason. A small helper therefore enables Back and Next before each press, so the page's answer decides the outcome. It does not check the result of PressButton, since that value probably only says whether the button could be pressed, and the log entries are the better evidence that the handler ran.

@@ -158,6 +158,16 @@
     EXPECT_EQ(tab_bar(s)->currentIndex(), 0);
     EXPECT_EQ(s.GetActivePage(), &p1);
     EXPECT_FALSE(p2.was_displayed());
+    // A page change made in code has to respect the refusal as well. Here the tab bar has not moved
+    // by itself first, so this is a different way into the sheet than the click above.
+    p1.SetDlgItemText(1000, "typed");
+    s.SetActivePage(1);
+    EXPECT_EQ(tab_bar(s)->currentIndex(), 0);
+    EXPECT_EQ(s.GetActivePage(), &p1);
+    EXPECT_FALSE(p2.was_displayed());
+    // The refusal neither loses what the user typed nor stores it early.
+    EXPECT_EQ(p1.GetDlgItemText(1000), "typed");
+    EXPECT_EQ(p1.text, "");
     // OK asks the active page for leave first. p1 still refuses, so the sheet keeps running and no
     // "ok:" entry may appear for this press.
     s.PressButton(ui::PSBTN_OK);
@@ -166,6 +176,11 @@
     s.PressButton(ui::PSBTN_OK);
   });
   EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  // The accepted OK stores the text that was typed before the refusals.
+  EXPECT_EQ(p1.text, "typed");
+  // p2 was asked for by click and in code, and neither attempt got as far as the page.
+  EXPECT_EQ(count(log, "init:102"), 0);
+  EXPECT_EQ(count(log, "set:102"), 0);
   // One entry for two presses of OK: the refused press ran no page's OnOK, and p2 was never
   // displayed.
   EXPECT_EQ(only(log, "ok:"), Log{"ok:101"});
@@ -178,11 +193,45 @@
   ui::PropertySheet sheet(test_module(), 1);
   sheet.AddPage(&p1);
   sheet.AddPage(&p2);
-  t.driver().Expect(1, [](ui::ModalWindow& w) { w.as<ui::PropertySheet>().PressButton(ui::PSBTN_CANCEL); });
+  p1.text = "before";
+  t.driver().Expect(1, [&](ui::ModalWindow& w) {
+    // The control and the member have to differ when Cancel is pressed, or a sheet that stored the
+    // text would go unnoticed.
+    EXPECT_EQ(p1.GetDlgItemText(1000), "before");
+    p1.SetDlgItemText(1000, "typed");
+    w.as<ui::PropertySheet>().PressButton(ui::PSBTN_CANCEL);
+  });
   EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(p1.text, "before");
   EXPECT_EQ(only(log, "ok:"), Log{});
   // Cancel follows the same rule as OK: p2 was never shown, so it is not told.
   EXPECT_EQ(only(log, "cancel:"), Log{"cancel:101"});
+}
+
+TEST(PropertySheet, CancelAfterAPageChangeTellsBothDisplayedPages) {
+  ui::ScopedUiTest t;
+  Log log;
+  Page p1(101, log), p2(102, log), p3(103, log);
+  ui::PropertySheet sheet(test_module(), 1);
+  sheet.AddPage(&p1);
+  sheet.AddPage(&p2);
+  sheet.AddPage(&p3);
+  t.driver().Expect(1, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    p1.SetDlgItemText(1000, "one");
+    EXPECT_TRUE(s.SetActivePage(1));
+    p2.SetDlgItemText(1000, "two");
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  EXPECT_EQ(sheet.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(only(log, "ok:"), Log{});
+  EXPECT_EQ(count(log, "cancel:101"), 1);
+  EXPECT_EQ(count(log, "cancel:102"), 1);
+  EXPECT_EQ(count(log, "cancel:103"), 0);
+  // Leaving p1 moved its text into the member, which Cancel does not take back. p2 was still the
+  // active page, so its text was never stored.
+  EXPECT_EQ(p1.text, "one");
+  EXPECT_EQ(p2.text, "");
 }
 
 TEST(PropertySheet, PagesRemovingThemselvesInTheirInitialisation) {
@@ -291,6 +340,9 @@
         has_apply = has_apply || b->text() == "&Apply";
       EXPECT_EQ(has_apply, apply);
       EXPECT_FALSE(s.IsButtonEnabled(ui::PSBTN_APPLYNOW));
+      // Neither an absent button nor a disabled one can be pressed, and the page is not run.
+      EXPECT_FALSE(s.PressButton(ui::PSBTN_APPLYNOW));
+      EXPECT_EQ(only(log, "ok:"), Log{});
       p1.SetModified();
       // A modified page enables Apply only on a sheet that has the button. In the first turn the
       // page is just as modified, but the answer stays false.
@@ -349,6 +401,8 @@
     EXPECT_TRUE(s.PressButton(ui::PSBTN_APPLYNOW));
     EXPECT_TRUE(s.is_running());
     EXPECT_FALSE(s.IsButtonEnabled(ui::PSBTN_APPLYNOW));  // nothing left to apply
+    // A second press must not run the page again; the list of "ok:" entries below would show it.
+    EXPECT_FALSE(s.PressButton(ui::PSBTN_APPLYNOW));
     // Makes p2 the active page, so the help request below must carry 102 and not 101. It also
     // comes after Apply, so p2 was not yet displayed when Apply ran.
     s.SetActivePage(1);
@@ -579,6 +633,7 @@
     // what stops it.
     s.SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_DISABLEDFINISH);
     EXPECT_FALSE(s.PressButton(ui::PSBTN_FINISH));
+    EXPECT_EQ(count(log, "finish:102"), 0);
     s.SetWizardButtons(ui::PSWIZB_FINISH);
     // The button is enabled this time, so the press reaches OnWizardFinish, and its false keeps
     // the wizard open.
@@ -588,6 +643,79 @@
     s.PressButton(ui::PSBTN_CANCEL);
   });
   EXPECT_EQ(wiz.DoModal(), ui::IDCANCEL);
+  // The one entry is from the enabled button, whose press the page refused.
+  EXPECT_EQ(only(log, "finish:"), Log{"finish:102"});
+}
+
+// Enables Back and Next before the press, so that the page's answer decides what happens and not a
+// disabled button, which would look the same from outside.
+void press_enabled(ui::PropertySheet& s, int button) {
+  s.SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
+  s.PressButton(button);
+}
+
+TEST(Wizard, BackStaysOnMinusOneAndOnRefusedLeave) {
+  ui::ScopedUiTest t;
+  Log log;
+  Page p1(101, log), p2(102, log), p3(103, log);
+  p1.next = 103;
+  p3.back = -1;
+  ui::Wizard wiz(test_module(), 1);
+  for (auto* p : {&p1, &p2, &p3}) wiz.AddPage(p);
+  t.driver().Expect(1, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    press_enabled(s, ui::PSBTN_NEXT);
+    EXPECT_EQ(s.GetActivePage(), &p3);
+    press_enabled(s, ui::PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &p3);
+    EXPECT_EQ(count(log, "back:103"), 1);
+    EXPECT_EQ(count(log, "kill:103"), 0);  // -1 stays before kill-active, as with Next
+    p3.back = 0;
+    p3.refuse_kill = true;
+    press_enabled(s, ui::PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &p3);
+    EXPECT_EQ(count(log, "kill:103"), 1);
+    // 0 means the page before in order, although Next came here straight from p1.
+    p3.refuse_kill = false;
+    press_enabled(s, ui::PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &p2);
+    press_enabled(s, ui::PSBTN_NEXT);
+    EXPECT_EQ(s.GetActivePage(), &p3);
+    p3.back = 101;  // a template id jumps, here over p2
+    press_enabled(s, ui::PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &p1);
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  EXPECT_EQ(wiz.DoModal(), ui::IDCANCEL);
+}
+
+TEST(Wizard, PageRefusingToBeShownIsPassedOverInBothDirections) {
+  ui::ScopedUiTest t;
+  Log log;
+  Page p1(101, log), p2(102, log), p3(103, log);
+  p2.on_set = [](Page&) { return false; };
+  ui::Wizard wiz(test_module(), 1);
+  for (auto* p : {&p1, &p2, &p3}) wiz.AddPage(p);
+  t.driver().Expect(1, [&](ui::ModalWindow& w) {
+    auto& s = w.as<ui::PropertySheet>();
+    press_enabled(s, ui::PSBTN_NEXT);
+    EXPECT_EQ(s.GetActivePage(), &p3);
+    EXPECT_EQ(count(log, "set:102"), 1);
+    press_enabled(s, ui::PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &p1);
+    EXPECT_EQ(count(log, "set:102"), 2);
+    EXPECT_EQ(count(log, "kill:102"), 0);  // never active, so never asked for leave
+    // The refusal is not remembered: the page is asked again and may accept.
+    p2.on_set = nullptr;
+    press_enabled(s, ui::PSBTN_NEXT);
+    EXPECT_EQ(s.GetActivePage(), &p2);
+    // Nothing lies before p1, so when it refuses there is no page left to try.
+    p1.on_set = [](Page&) { return false; };
+    press_enabled(s, ui::PSBTN_BACK);
+    EXPECT_EQ(s.GetActivePage(), &p2);
+    s.PressButton(ui::PSBTN_CANCEL);
+  });
+  EXPECT_EQ(wiz.DoModal(), ui::IDCANCEL);
 }
 
 }  // namespace
